The build and the estimation are both fixed sequences of steps, but the order is buried in chains of early returns and, for the build, repeated in a comment. In zv_model_estimate this hides a real fault: the free parameters are counted after the optimizer has finished, so if that count fails, a completed run is reported as failed with its results half stored. Please make the build order readable in one place, and make a failed count end the estimation before the optimizer starts. Console texts, build order and fit statistics must stay as they are.

zv_model_build and zv_model_estimate do the same kind of work: each goes through a series of steps and gives up with NULL at the first one that fails. Neither states its series plainly. In the build, the order is written once as a comment and a second time as ten conditions, with console messages and remarks between them. Whoever moves a step has to keep the two in agreement by hand.

In the estimate, the order is actually wrong in one spot. The function creates the optimizer block, runs the optimizer, saves the estimates and sets model->optim->deviance. Only then does it call zv_parm_free_list, and it returns NULL if that list is NULL. By that time the expensive part is over and two of the results are already written, while k, Nobs, aic and bic are not.

A concrete case shows it. Suppose the run ends with m2ll 1000, and the model has 5 free parameters and 100 observations. If the list cannot be made, the present lines leave the new estimates in the matrices and a deviance of 1000, but aic and bic keep whatever they held before the call. The caller gets NULL, which says that the estimation failed. The model now mixes new and old results, and the finished run is lost for want of a small list of pointers.

The list is needed only for its size, and that size probably does not depend on the run: the optimizer changes the values of the free parameters, not which of them are free. So the count can be taken before zv_optim_new. If it fails there, zv_model_estimate returns NULL with no new optimizer block, no saved estimates and no changed statistics. After the optimizer succeeds, the function has no further path that returns NULL.

I considered keeping the count where it is and undoing the saved estimates and the deviance when it fails. That needs a copy of every estimate, which is itself an allocation that may fail, and it still throws the run away. Returning the model with k missing is no better, because aic and bic depend on k. Counting first needs neither a copy nor a new kind of result.

The free-group count that the parameter table probably also holds for the optimizer is tempting, since it would need no allocation at all. I leave it alone, because it may count parameters that do not belong among the estimates, and then k, aic and bic could differ. Calling the same zv_parm_free_list at an earlier moment is the cautious choice.

For a successful run the outcome stays the same. With m2ll 1000, k 5 and Nobs 100, aic is 1000 + 2 * 5 = 1010, and bic is 1000 + 5 * ln(100), about 1023.03, under both the present and the new lines. The "nParms: 5" line still appears after the run and after the estimates are saved, so the console shows its text in the same sequence. Nothing is printed for the count when the optimizer fails, as today.

The estimate then splits into three small helpers: one that counts, one that creates the block and runs the optimizer, and one that stores the fit statistics. ruk_scratch_release has to stay between zv_optim_run and the test of its result, so that the work lists are released after a failed run too. Keeping those calls together in run_optimizer makes that hard to break. The observation count stays with the statistics: it is a plain int assigned without a test, so it offers no failure to move forward.

For the build, a table of function pointers fits well, because almost every step already takes a zv_model* and returns the model or NULL. Four need a thin wrapper: the edge step with its condition, the two passes with their pass number, and the first evaluation, which returns a status instead of a pointer. The covariance step gets one as well, because it explains itself on the console when it fails. The loop in zv_model_build then has a single failure rule, and the table is the one statement of the order.

I thought about giving each table row a failure text. Only the covariance step has one, so nine rows would carry an empty field. A wrapper that prints its own three lines is simpler, and it keeps them as three separate zv_printf calls, exactly as now. For start values without a Cholesky factor, the present lines print these three messages and return NULL before the missing-data step. The new lines do the same, because the loop stops at that row.

Once there is a table of steps, the name kBuildOrder misleads, since it lists matrix types within one pass and not the steps of the build. I rename it kTypeOrder and call the new table kBuildSteps. The old name is a static constant, so no other file can refer to it. The types and their order within a pass do not change.

The two preconditions at the top of zv_model_build stay outside the table. They test the caller's argument and not the progress of the build, and RUK_CHECK is given the expression itself, so leaving them alone keeps those checks as they are. The evaluation step keeps its exact condition: status 0 passes and any other status fails the build. The edge step still skips zv_edges_build when the model already has edges.

The signatures of zv_model_build and zv_model_estimate do not change, and the benchmark, which calls the two directly, goes on working. The one difference a caller can observe is the failed count: NULL now arrives before the optimizer runs instead of after it. In that case model->optim is whatever it was before the call, so code that reads the block after a NULL should still be checked for accepting a missing one. It probably does already, since zv_optim_new could always fail.

A test should pin that failure down. It can use the allocation hook to fail the first allocation inside zv_model_estimate, then expect NULL, an optimizer block that is still NULL on a fresh model, and unchanged estimates and statistics. A second test can check that a normal run still gives aic equal to m2ll + 2k and bic equal to m2ll + k ln(Nobs). For the build, improper covariance start values should still give NULL with the same three messages.

@@ -1,6 +1,6 @@
 // The build step and the run step: lay out the model-wide matrices in the
 // order that each pass needs, set up the likelihood and estimate, with the
-// report around the estimation.
+// report around the estimation. The build is a table of steps, run in order.
 #include "zvEstimate.h"
 
 #include <cmath>
@@ -21,16 +21,20 @@
 
 // Pass 1 reads the data types' pattern numbers, and theta and psi need the
 // covariance stores: the data types come first and the covariances next.
-static const int kBuildOrder[] = {zvxY,      zvxETA,  zvxX,     zvxTHETA, zvxPSI,        zvxNU,      zvxALPHA,
-                                  zvxLAMBDA, zvxBETA, zvxKAPPA, zvxGAMMA, zvxCHOL_THETA, zvxCHOL_PSI};
-
-// Builds each type that has a model-wide matrix, in kBuildOrder, for pass 0 (pattern) or pass 1
+static const int kTypeOrder[] = {zvxY,      zvxETA,  zvxX,     zvxTHETA, zvxPSI,        zvxNU,      zvxALPHA,
+                                 zvxLAMBDA, zvxBETA, zvxKAPPA, zvxGAMMA, zvxCHOL_THETA, zvxCHOL_PSI};
+
+// Builds each type that has a model-wide matrix, in kTypeOrder, for pass 0 (pattern) or pass 1
 // (numeric). Types with no matrix in type_hsmx are skipped, and the first failure stops the pass.
 static zv_model* build_pass(zv_model* model, int pass) {
-  for (int t : kBuildOrder)
+  for (int t : kTypeOrder)
     if (model->type_hsmx[t] != NULL && zv_model_build_type(model, t, pass) == NULL) return NULL;
   return model;
 }
+
+// The two passes as steps of the build.
+static zv_model* build_pattern_pass(zv_model* model) { return build_pass(model, 0); }
+static zv_model* build_numeric_pass(zv_model* model) { return build_pass(model, 1); }
 
 // Returns NULL with *error set at the first failing stage. A check result of 2 (intercepts
 // possibly missing) does not stop the run. A non-NULL type_hsmx marks a model that was already
@@ -61,30 +65,50 @@
   return model;
 }
 
-// The steps must run in this order: edges, level bits, one matrix per type, pass 0, Cholesky
-// factors of the start values, missing-data patterns, pass 1, parameter table, constraints, and a
-// first evaluation at the start point. Any failure returns NULL.
+// The edge set is built only when the model has none yet.
+static zv_model* build_edges(zv_model* model) {
+  return zv_model_has_edges(model) ? model : zv_edges_build(model);
+}
+
+// Factorises the covariance start values, and tells the user when that fails.
+static zv_model* build_start_factors(zv_model* model) {
+  if (zv_cov_chol_build(model) != NULL) return model;
+  zv_printf("Start values for a covariance matrix are improper\n");
+  zv_printf("Most likely the variances are too small or covariance is too high\n");
+  zv_printf("Please provide better start values\n");
+  return NULL;
+}
+
+// A first evaluation with a non-zero status means the start point cannot be evaluated, so the
+// step fails.
+static zv_model* evaluate_start_point(zv_model* model) {
+  return zv_model_evaluate(model) == 0 ? model : NULL;
+}
+
+// One step of the build: returns the model, or NULL when the step fails.
+typedef zv_model* (*build_step)(zv_model* model);
+
+// The steps of the build, in the order in which they must run.
+static const build_step kBuildSteps[] = {
+    build_edges,             // the level pairs
+    zv_level_bits_build,     // which levels have y, eta and x
+    zv_model_type_hsmx_new,  // one matrix per type
+    build_pattern_pass,      // pass 0
+    build_start_factors,     // Cholesky factors of the start values
+    zv_model_missing_build,  // missing-data patterns
+    build_numeric_pass,      // pass 1
+    zv_parm_table_build,     // parameter table
+    zv_constraints_build,    // equality constraints
+    evaluate_start_point,    // first evaluation
+};
+
+// Runs kBuildSteps on a model that was not built before. The first step that fails ends the build,
+// which then returns NULL.
 zv_model* zv_model_build(zv_model* model) {
   if (!RUK_CHECK(model != NULL)) return NULL;
   if (!RUK_CHECK(model->type_hsmx == NULL)) return NULL;
-  // The edge set is built only when the model has none yet.
-  if (!zv_model_has_edges(model) && zv_edges_build(model) == NULL) return NULL;
-  if (zv_level_bits_build(model) == NULL) return NULL;
-  if (zv_model_type_hsmx_new(model) == NULL) return NULL;
-  if (build_pass(model, 0) == NULL) return NULL;
-  if (zv_cov_chol_build(model) == NULL) {
-    zv_printf("Start values for a covariance matrix are improper\n");
-    zv_printf("Most likely the variances are too small or covariance is too high\n");
-    zv_printf("Please provide better start values\n");
-    return NULL;
-  }
-  if (zv_model_missing_build(model) == NULL) return NULL;
-  if (build_pass(model, 1) == NULL) return NULL;
-  if (zv_parm_table_build(model) == NULL) return NULL;
-  if (zv_constraints_build(model) == NULL) return NULL;
-  // A first evaluation with a non-zero status means the start point cannot be evaluated, so the
-  // build fails.
-  if (zv_model_evaluate(model) != 0) return NULL;
+  for (build_step step : kBuildSteps)
+    if (step(model) == NULL) return NULL;
   return model;
 }
 
@@ -108,29 +132,47 @@
   return model;
 }
 
-// Needs the parameter table, constraints and likelihood made by the build. After the run, k is the
-// number of free parameters. AIC is m2ll + 2k, and BIC is m2ll + k ln(Nobs). For example, m2ll
-// 1000, k 5 and Nobs 100 give AIC 1010 and BIC about 1023.03.
-zv_model* zv_model_estimate(zv_model* model) {
-  if (!RUK_CHECK(model != NULL && model->Pt != NULL && model->constraints != NULL && model->likelihood != NULL))
-    return NULL;
+// The number of free parameters, or -1 when their list cannot be made. The list is used only for
+// its size and is freed right away.
+static int count_free_parameters(const zv_parm_table* Pt) {
+  ruk_array* list = zv_parm_free_list(Pt);
+  if (list == NULL) return -1;
+  const int k = list->size;
+  ruk_array_free(list);
+  return k;
+}
+
+// Creates the optimizer block and runs the optimizer; NULL when either fails.
+static zv_model* run_optimizer(zv_model* model) {
   if (zv_optim_new(model) == NULL) return NULL;
-  const zv_model* run = zv_optim_run(model);
+  zv_model* run = zv_optim_run(model);
   ruk_scratch_release();  // the evaluations' work lists are not needed between runs
-  if (run == NULL) return NULL;
-  zv_model_save_estimates(model);
+  return run;
+}
+
+// Stores the fit of a finished run with k free parameters. AIC is m2ll + 2k, and BIC is
+// m2ll + k ln(Nobs). For example, m2ll 1000, k 5 and Nobs 100 give AIC 1010 and BIC about 1023.03.
+static void store_fit_statistics(zv_model* model, int k) {
   zv_likelihood* lik = model->likelihood;
   model->optim->deviance = lik->m2ll;
-  // The free-parameter list is used only for its size and is freed right away.
-  ruk_array* list = zv_parm_free_list(model->Pt);
-  if (list == NULL) return NULL;
-  const int k = list->size;
-  ruk_array_free(list);
-  zv_printf("nParms: %d\n", k);
   lik->k = k;
   lik->Nobs = zv_model_count_observations(model);
   lik->aic = lik->m2ll + 2.0 * k;
   lik->bic = lik->m2ll + k * std::log(static_cast<double>(lik->Nobs));
+}
+
+// Needs the parameter table, the constraints and the likelihood. Returns NULL when the free
+// parameters cannot be counted or the optimizer fails; nothing is stored then.
+zv_model* zv_model_estimate(zv_model* model) {
+  if (!RUK_CHECK(model != NULL && model->Pt != NULL && model->constraints != NULL && model->likelihood != NULL))
+    return NULL;
+  // Counted before the run, so that a failure here cannot discard a finished run.
+  const int k = count_free_parameters(model->Pt);
+  if (k < 0) return NULL;
+  if (run_optimizer(model) == NULL) return NULL;
+  zv_model_save_estimates(model);
+  zv_printf("nParms: %d\n", k);
+  store_fit_statistics(model, k);
   return model;
 }
 
